The window tests let several mix-ups pass. Only the desktop box is ever clicked, and nothing checks the option that asks whether to run the game. The tests look only at the default icon, never at a written one. Cancel in the folder browser is tried only after a choice, and only the first dialog's kind and title are checked.

Cover the three option slots in every combination, clicks on both boxes, a written icon, and a cancel that leaves the slot's own folder. Check each folder dialog that opens. Existing checks must stay as strict.

The window takes its opening state from the values written into the setup program, and the player then changes a few of them by hand. The tests here already look at both sides, but in several spots they would accept a wrong result. I want to close those spots without touching the program, so every new expectation has to describe what the window already does.

The options are the clearest case. In the untouched program, the test checks that `CheckEscritorio` and `CheckInicio` are not checked, and stops there. The window also keeps three variables, `AccesoEscritorio`, `AccesoMenuInicio` and `PreguntarEjecutar`, which are preset from the option slots. The last one has no box, so a check of the boxes alone says nothing about it.

The click checks have a similar gap. They click the desktop box, expect `AccesoEscritorio` to become false while `AccesoMenuInicio` stays true, click it again and expect `AccesoEscritorio` to be true. Both options are therefore on when the clicking starts. If the window read the two slots crosswise, both would still be on, and none of these checks would notice. The start-menu box is not clicked at all, so a box with no connection to its variable would also go unnoticed.

The remedy for the presets is to open the window with all 8 combinations of the three option slots. Two opposite settings would separate the two shortcut options, but three slots can be confused in more ways than that, and a loop over `bits` from 0 to 7 costs no more code than a few hand-picked cases. For `bits` equal to 1, the desktop slot is on and the other two are off, so the expected values are true, false, false. A crosswise read of the two shortcut slots would give false, true, false and fail, whereas an all-on program gives true for all three either way.

Checking five values in each of these situations calls for one helper on the fixture, which I call `expectOptions`. It compares the two boxes and the three variables, so a box that disagrees with its variable is also caught. A failure inside a helper reports the helper's own line, which does not say which situation failed. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`, as a caller with several steps in a row needs.

The click sequence then becomes a walk through states. It starts at true, true, false, because the program in that test turns the shortcuts on and probably leaves the question slot at its built-in "no". Clicking the desktop box gives false, true, false, and clicking it again restores the start. Clicking the start-menu box gives true, false, false. Two more clicks switch the desktop option off and the start-menu option on again, which ends at false, true, false. Every check in the present sequence is contained in this one, because the helper still looks at the same variables after the same clicks.

The icon has a different gap. The present test compares pixel (16, 20) with the default layout's icon and checks that the corner at (0, 0) is transparent. That shows that the default icon reaches the window, but a window that always showed its built-in icon would pass as well. A setup program made for a game can carry its own icon, so the test should write one that cannot be mistaken for the default.

I build that icon in the test instead of altering the default one. It is a complete file of 766 bytes: 22 bytes of head and directory entry, a 40-byte info header, 64 bytes of palette, 512 bytes of colour image and 128 bytes of mask. Palette entry 1 holds the chosen colour and every pixel uses it. The mask rows run bottom-up, so 64 zero bytes followed by 64 bytes of 0xFF leave the lower 16 rows visible and hide the upper 16. If the mask were applied upside down, the test would fail, which a picture of one solid colour could not show.

With `qRgb(30, 60, 200)` written, pixel (16, 20) lies in the lower half and must be exactly that colour, while (16, 5) must have alpha 0. For the hidden half I check only the alpha value, because the colour behind a transparent pixel means nothing. I count the wrong pixels in each half instead of expecting each of the 1024 separately, so a failure prints two numbers and not a page of lines. Reading the icon moves into `shownIcon`, which the existing default-icon check also uses, so both tests convert it the same way.

The folder browser cases run in order on one window, and today the only cancel comes last, after "/" has been chosen. A cancel that wrongly wrote "/" into the field would look correct there. Putting a cancel first means that the field must still show the untouched slot, "RUTA" followed by 97 blanks. A second cancel in the middle must keep the folder chosen just before it.

The chosen folder also deserves a less tidy name. I add "/media/disco 2/Años", which has a blank and a letter outside ASCII, and the field must show it with one "/" added. The existing cases for a plain folder and for "/" stay, since the second one pins that no second slash is appended to the root.

The comment below the loop says that each dialog opens as a folder chooser with the title checked, but the code looks only at `dialogs.calls[0]`. With six cases I compare the number of calls with the size of the case table, so the two cannot drift apart when a case is added, and then check kind and title for every recorded call. I leave out the start folder that the dialog receives, because nothing here settles what it should be.

Each new program in the options loop is opened on its own window, and the window is destroyed before the next one opens. That keeps one combination from leaking into the next. After the loop I also expect that no prompt was shown, because none of these settings is damage. The remaining assumption is that the start-menu box is enabled and reacts to a mouse click just as the desktop box does, which is what the window's declared handlers suggest.

I considered putting everything into the existing tests, but the eight openings and the written icon each have a subject of their own, and a separate name makes a failure easier to read. No new header is needed, since the image, colour and byte array types are already in use here.

@@ -28,7 +28,43 @@
 
 namespace {
 
-class SetupWindow : public SetupWindowTest {};
+class SetupWindow : public SetupWindowTest {
+protected:
+    // The open window's two option boxes and its three option variables; `when` names the
+    // situation in a failure.
+    void expectOptions(const std::string& when, bool escritorio, bool inicio, bool preguntar) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ins->CheckEscritorio->isChecked(), escritorio);
+        EXPECT_EQ(ins->CheckInicio->isChecked(), inicio);
+        EXPECT_EQ(ins->AccesoEscritorio, escritorio);
+        EXPECT_EQ(ins->AccesoMenuInicio, inicio);
+        EXPECT_EQ(ins->PreguntarEjecutar, preguntar);
+    }
+
+    // The icon the window carries, as 32 x 32 ARGB pixels.
+    QImage shownIcon() const
+    {
+        return ins->windowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+};
+
+// A 32 x 32 icon file of 16 colours: the lower half in one colour, the upper half transparent.
+QByteArray halfIconFile(QRgb colour)
+{
+    // The file's head and its one directory entry: 744 bytes of image at 22.
+    QByteArray file("\0\0\x01\0\x01\0\x20\x20\x10\0\x01\0\x04\0\xe8\x02\0\0\x16\0\0\0", 22);
+    // The 40-byte info header: 32 x 64, one plane, 4 bits, 512 bytes of colour image.
+    file.append("\x28\0\0\0\x20\0\0\0\x40\0\0\0\x01\0\x04\0\0\0\0\0\0\x02\0\0", 24).append(16, '\0');
+    // Palette entry 1 is the colour, the others are black; every pixel uses entry 1.
+    file.append(4, '\0');
+    file.append(static_cast<char>(qBlue(colour))).append(static_cast<char>(qGreen(colour)));
+    file.append(static_cast<char>(qRed(colour))).append('\0');
+    file.append(14 * 4, '\0').append(32 * 16, '\x11');
+    // The mask's rows run bottom-up, 4 bytes each: 16 visible rows, then 16 hidden ones.
+    file.append(16 * 4, '\0').append(16 * 4, '\xff');
+    return file;
+}
 
 } // namespace
 
@@ -42,8 +78,7 @@
     EXPECT_EQ(ins->edRuta->text(), QStringLiteral("RUTA") + QString(97, QLatin1Char(' ')));
     EXPECT_EQ(ins->lblNArchivos->text(), "Archivos totales:    3");
     EXPECT_EQ(ins->lblTamanyoTotal->text(), "Espacio requerido: 15 bytes");
-    EXPECT_FALSE(ins->CheckEscritorio->isChecked());
-    EXPECT_FALSE(ins->CheckInicio->isChecked());
+    expectOptions("untouched slots", false, false, false);
     EXPECT_TRUE(ins->btnInstalar->isEnabled());
     EXPECT_EQ(ins->btnInstalar->text(), "Install! ");
     EXPECT_TRUE(ins->lblNArchivos->isVisible());
@@ -55,7 +90,7 @@
     // The picture is drawn at the size picturePlace gives for a 116 x 290 picture in the label's
     // contents rectangle.
     EXPECT_EQ(picture.size(), platform::picturePlace(ins->PImagen->contentsRect(), QSize(116, 290)).size());
-    const QImage icon = ins->windowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage icon = shownIcon();
     static constexpr setup::LayoutBytes layout = setup::makeDefaultLayout();
     const auto pixels = tesmor::iconPixels(
         setup::iconBytes(QByteArrayView(reinterpret_cast<const char*>(layout.data()), layout.size())));
@@ -101,6 +136,47 @@
     EXPECT_GT(fromEdges(ins->btnSalir)[1], 0) << "a margin right of Exit";
     EXPECT_GT(fromEdges(ins->btnSalir)[2], 0) << "a margin below Exit";
     EXPECT_EQ(preview.width(), ins->width());
+}
+
+// All 8 combinations of the three option slots, so that a slot read in another one's place shows.
+TEST_F(SetupWindow, EachOptionSlotPresetsItsOwnOption)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool escritorio = (bits & 1) != 0;
+        const bool inicio = (bits & 2) != 0;
+        const bool preguntar = (bits & 4) != 0;
+        open({}, [=](QByteArray& image, const setup::LayoutPlace& place) {
+            setup::writeOption(image, place, Slot::AccesoEscritorio, escritorio);
+            setup::writeOption(image, place, Slot::AccesoMenuInicio, inicio);
+            setup::writeOption(image, place, Slot::PreguntarEjecutar, preguntar);
+        });
+        expectOptions("combination " + std::to_string(bits), escritorio, inicio, preguntar);
+        ins.reset();
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(SetupWindow, AWrittenIconTakesThePlaceOfTheDefaultOne)
+{
+    const QRgb colour = qRgb(30, 60, 200);
+    const QByteArray written = halfIconFile(colour);
+    ASSERT_EQ(written.size(), setup::kIconFileSize);
+    open({}, [&](QByteArray& image, const setup::LayoutPlace& place) { setup::writeIcon(image, place, written); });
+    const QImage icon = shownIcon();
+    ASSERT_EQ(icon.size(), QSize(32, 32));
+    // Of a transparent pixel only the alpha value counts.
+    int visibleAbove = 0;
+    int wrongBelow = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const QRgb p = icon.pixel(x, y);
+            if (y < 16 && qAlpha(p) != 0)
+                ++visibleAbove;
+            if (y >= 16 && p != colour)
+                ++wrongBelow;
+        }
+    EXPECT_EQ(visibleAbove, 0) << "the mask hides the upper half";
+    EXPECT_EQ(wrongBelow, 0) << "the lower half has the written colour";
 }
 
 TEST_F(SetupWindow, WrittenSlotsAndTheImageAlone)
@@ -129,25 +205,33 @@
     EXPECT_EQ(ins->lblTamanyoTotal->text(), "Espacio requerido: 0 bytes");
     EXPECT_TRUE(prompts.shown.empty());
 
-    // Clicking a box changes its option.
+    // Clicking a box changes its own option only; the other two stay as they were.
+    expectOptions("as opened", true, true, false);
     QTest::mouseClick(ins->CheckEscritorio, Qt::LeftButton);
-    // The box changes its own option only; the start-menu option stays set.
-    EXPECT_FALSE(ins->AccesoEscritorio);
-    EXPECT_TRUE(ins->AccesoMenuInicio);
+    expectOptions("desktop off", false, true, false);
     QTest::mouseClick(ins->CheckEscritorio, Qt::LeftButton);
-    EXPECT_TRUE(ins->AccesoEscritorio);
+    expectOptions("desktop on again", true, true, false);
+    QTest::mouseClick(ins->CheckInicio, Qt::LeftButton);
+    expectOptions("start menu off", true, false, false);
+    QTest::mouseClick(ins->CheckEscritorio, Qt::LeftButton);
+    expectOptions("both off", false, false, false);
+    QTest::mouseClick(ins->CheckInicio, Qt::LeftButton);
+    expectOptions("start menu on again", false, true, false);
 }
 
 TEST_F(SetupWindow, BrowseAddsTheSlashAndCancelChangesNothing)
 {
     open({});
-    // The cases run in order on the same window, so a cancel shows the "/" the previous choice
-    // left.
+    // The cases run in order on the same window, so a cancel shows what was there before it: the
+    // untouched slot at first, then the folder the previous choice left.
     const struct {
         std::optional<QString> chosen;
         QString shown;
     } cases[] = {
+        {std::nullopt, QStringLiteral("RUTA") + QString(97, QLatin1Char(' '))},
         {QStringLiteral("/home/ana/Juegos"), QStringLiteral("/home/ana/Juegos/")},
+        {QStringLiteral("/media/disco 2/Años"), QStringLiteral("/media/disco 2/Años/")},
+        {std::nullopt, QStringLiteral("/media/disco 2/Años/")},
         {QStringLiteral("/"), QStringLiteral("/")},
         {std::nullopt, QStringLiteral("/")},
     };
@@ -159,11 +243,13 @@
         QTest::mouseClick(ins->btnBuscar, Qt::LeftButton);
         EXPECT_EQ(ins->edRuta->text(), c.shown);
     }
-    // The cancelled dialog counts as a call too, so there are three; each opens as a folder
-    // chooser with the title checked below.
-    ASSERT_EQ(dialogs.calls.size(), 3u);
-    EXPECT_EQ(dialogs.calls[0].kind, DialogCall::Folder);
-    EXPECT_EQ(dialogs.calls[0].spec.title, "Elige el directorio de instalacion");
+    // A cancelled dialog counts as a call too, so there is one for each case; each opens as a
+    // folder chooser with the same title.
+    ASSERT_EQ(dialogs.calls.size(), std::size(cases));
+    for (const DialogCall& call : dialogs.calls) {
+        EXPECT_EQ(call.kind, DialogCall::Folder);
+        EXPECT_EQ(call.spec.title, "Elige el directorio de instalacion");
+    }
 }
 
 TEST_F(SetupWindow, ExitBeforeAnInstallationEndsWithoutAQuestion)
